The FITS reader can fold a file's scaling into the pixels while it reads them, but these reader tests only ever ask for the pixels as stored. A mistake in folding would therefore go unnoticed here, whether it concerned the physical values, blank pixels, the choice between floats and doubles, signedness, colour planes or images that have to be paged. Please cover folded reading for those cases, and include the scaling and blank value of the file, which must stay on record so that a later save can restore the stored numbers. Existing checks stay as they are.

The fixture's ReadFile calls CFits::Read with ten arguments and stops at the 0 that lets extensions be read. The interface declares a further argument, foldBits, which defaults to 0, so a read through ReadFile returns pixels in their stored type, except for 64-bit integers, which are always read into doubles. The byte-order cases call CFits::Read directly, but they stop at the same argument. Folding is therefore a documented mode of the reader that these cases do not enter.

The mode deserves its own checks because it is a separate route to the pixels. The interface promises the result of CImage::FoldPhysical without the stored copy in memory. The reader therefore probably converts rows as they arrive, and has to get byte order, signedness, plane choice and row placement right on that route as well. Checks on stored pixels say little about it.

A small example shows the difference. Take a 16-bit file with BSCALE 2.5, BZERO -7 and BLANK 400 that holds 3, -9, 400 and 12. Read as now, the first pixel is a stored 3, and GetPixel works out 0.5 from the scaling each time it is asked. Read with foldBits -32, the pixel itself must be the float 0.5, with BSCALE 1 and BZERO 0 on the image. The other pixels must be -29.5, NaN and 23.

GetPixel alone cannot tell the two modes apart in that example, since both give 0.5. For that reason the checks look at GetBitsPixel, GetBscale and GetBzero too. Without them, a reader that silently ignored foldBits would pass.

For the helper I prefer a second function, ReadFolded, to another trailing parameter on ReadFile. ReadFile already ends in a colour flag and three plane indices with defaults, so a fold value placed after them would force a plain image to spell out all four. ReadFolded takes the fold value directly after the bytes and keeps the same defaults behind it. It also writes to its own file name, so a folded read does not overwrite a file that another image in the same test was read from.

The scaling and blank value have to survive folding. The pixels no longer carry them, yet a plain save needs them to write the stored numbers back. GetOrgScaling must report 2.5 and -7, and GetOrgBlank must report that a blank was in use and that it was 400. I run this case for both -32 and -64, because every value in it is exact in a float and the requested type must therefore be the resulting type.

The choice between floats and doubles has a sharp boundary. A 32-bit float holds 16777216 exactly but rounds 16777217 to 16777216. With foldBits -32, a 32-bit integer file whose larger pixel is 16777216 must come back as floats, and one with 16777217 must come back as doubles with the value intact. These two adjacent numbers pin the rule better than one very large number would.

In the same test I read the file as stored, call FoldPhysical(-32) on it and compare pixel type and value with the folded read. The interface describes the two as equal, so a change to one of them alone should show up. The literal expectations stay beside that comparison, because two wrong results could still agree with each other.

Signedness fits best into the existing parameterised byte-order test, which already has the bytes and the expected values for each type. I read each case once more with -64, since doubles hold every value listed there. The test passes c.isSigned itself, so it needs a direct call rather than the helper. Only the integer types are required to report -64 afterwards. I leave the resulting type of the floating cases unasserted, because they have no scaling to fold and their values are what matters.

For cubes, the risk is that folding picks the wrong file plane or puts it in the wrong colour. Reading the same file with planes 4, 2 and 0 must still give 4000 in red, 2005 in green and 1 in blue, now from float pixels. Those are the positions that the stored read is already checked at, so a failure points to folding rather than to the layout of the cube.

The paging test is worth extending because floats take twice the room of 16-bit pixels. An image that already overflows the memory budget as stored overflows it further once folded, and its blocks have to go out to the swap file and come back as floats. I reuse the same sampling strides and the same flipped row index, and I also require that the folded image is not wholly in memory. The values in that image are 16-bit integers, so floats hold them exactly and equality is the right comparison.

Nothing in the reader changes, and the present checks keep their inputs and expectations. The summary comment at the top should mention folded scaling, since it lists what the tests cover. I leave display levels after folding out of this, because the interface describes folding in terms of pixels, scaling and blanks and does not spell out what happens to levels. The new checks rest on documented behaviour, but I still have to run them against the reader.

@@ -1,5 +1,5 @@
 // The FITS reader on files assembled in code: header records, pixel types and byte order,
-// cubes, one-dimensional images, levels, world coordinates, extensions.
+// cubes, one-dimensional images, levels, folded scaling, world coordinates, extensions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,13 @@
                int p2 = 2) {
     // The result is a FITS_* status code, FITS_OK on success, which each test compares against.
     return CFits::Read(img, Put("in.fits", bytes), 1, color, p0, p1, p2, nullptr, "", 0);
+  }
+  // Like ReadFile, but with the scaling folded into the pixels as they are read: foldBits −32
+  // takes floats where they hold every value exactly and doubles otherwise, −64 takes doubles.
+  int ReadFolded(CImage& img, const std::string& bytes, int foldBits, int color = 0, int p0 = 0,
+                 int p1 = 1, int p2 = 2) {
+    return CFits::Read(img, Put("folded.fits", bytes), 1, color, p0, p1, p2, nullptr, "", 0,
+                       foldBits);
   }
   // Raw value of a pixel as a double, by the image's pixel type.
   static double Raw(const CImage& img, int x, int y, int p = 0) {
@@ -133,6 +140,13 @@
   // Equality is exact: every expected value, the floating ones included, can be represented.
   EXPECT_EQ(img.GetPixel(0, 0), c.first);
   EXPECT_EQ(img.GetPixel(1, 0), c.second);
+  // Doubles hold every value of the cases, so folding must keep them, signedness included.
+  CRalImage folded;
+  ASSERT_EQ(CFits::Read(folded, Put("q.fits", file), c.isSigned, 0, 0, 0, 0, nullptr, "", 0, -64),
+            FITS_OK);
+  if (c.bits > 0) EXPECT_EQ(folded.GetBitsPixel(), -64);
+  EXPECT_EQ(folded.GetPixel(0, 0), c.first);
+  EXPECT_EQ(folded.GetPixel(1, 0), c.second);
 }
 
 // Worked values: 01 02 is 0x0102 = 258; FF FE is −2 when signed and 65534 when unsigned; 01 02 03
@@ -206,6 +220,18 @@
     for (int x = 0; x < w; x += 101)
       ASSERT_EQ(img.GetPixel(x, h - 1 - y), v[static_cast<std::size_t>(y) * w + x])
           << x << "," << y;
+
+  // Floats take twice the room of the stored 16-bit pixels, so the folded image is paged too.
+  CRalImage folded;
+  ASSERT_EQ(
+      ReadFolded(folded, Header(ImageCards(16, {w, h})) + PadRecord(BigEndian(v), '\0'), -32),
+      FITS_OK);
+  EXPECT_EQ(folded.GetBitsPixel(), -32);
+  EXPECT_FALSE(folded.IsOnMemory());
+  for (int y = 0; y < h; y += 37)
+    for (int x = 0; x < w; x += 101)
+      ASSERT_EQ(folded.GetPixel(x, h - 1 - y), v[static_cast<std::size_t>(y) * w + x])
+          << x << "," << y;
 }
 
 // A 3 × 2 cube of 5 planes in which plane p, at file offset i = row × 3 + x, holds 1000 p + i.
@@ -229,6 +255,14 @@
   EXPECT_EQ(color.GetPixel(2, 0, 1), 2005);
   // Image row 1 is file row 0, so x = 1 is offset 1; in blue, file plane 0, the value is 1.
   EXPECT_EQ(color.GetPixel(1, 1, 2), 1);
+
+  CRalImage folded;
+  // Folding must leave the chosen planes and their colours as they are.
+  ASSERT_EQ(ReadFolded(folded, file, -32, 1, 4, 2, 0), FITS_OK);
+  EXPECT_EQ(folded.GetBitsPixel(), -32);
+  EXPECT_EQ(folded.GetPixel(0, 1, 0), 4000);
+  EXPECT_EQ(folded.GetPixel(2, 0, 1), 2005);
+  EXPECT_EQ(folded.GetPixel(1, 1, 2), 1);
 
   CRalImage one;
   // Without colour only the first plane index counts, here file plane 3.
@@ -344,6 +378,54 @@
         RangeCase{"AllNaN", -32, {}, {NAN, NAN, NAN, NAN}},
         RangeCase{"AllInfinite", -32, {}, {INFINITY, INFINITY, INFINITY, INFINITY}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Folded pixels are the physical values, with NaN for the blank one, while the scaling and blank
+// value of the file stay on record for a later save.
+TEST_F(FitsReadTest, FoldedReadHoldsPhysicalValuesAndKeepsTheScaling) {
+  std::vector<std::string> cards = ImageCards(16, {2, 2});
+  cards.push_back(Key("BSCALE", "2.5"));
+  cards.push_back(Key("BZERO", "-7"));
+  cards.push_back(Key("BLANK", "400"));
+  const std::string file =
+      Header(cards) + PadRecord(BigEndian(std::vector<std::int16_t>{3, -9, 400, 12}), '\0');
+  for (int foldBits : {-32, -64}) {
+    CRalImage img;
+    ASSERT_EQ(ReadFolded(img, file, foldBits), FITS_OK);
+    // Floats hold all of these values, so either request is met as asked.
+    EXPECT_EQ(img.GetBitsPixel(), foldBits);
+    EXPECT_EQ(img.GetBscale(), 1.0);
+    EXPECT_EQ(img.GetBzero(), 0.0);
+    // File row 0 is image row 1: 3 × 2.5 − 7 = 0.5 and −9 × 2.5 − 7 = −29.5.
+    EXPECT_EQ(img.GetPixel(0, 1), 0.5);
+    EXPECT_EQ(img.GetPixel(1, 1), -29.5);
+    EXPECT_TRUE(std::isnan(img.GetPixel(0, 0)));
+    EXPECT_EQ(img.GetPixel(1, 0), 23.0);
+    double bscale = 0, bzero = 0;
+    EXPECT_TRUE(img.GetOrgScaling(&bscale, &bzero));
+    EXPECT_EQ(bscale, 2.5);
+    EXPECT_EQ(bzero, -7.0);
+    int blank = 0;
+    EXPECT_EQ(img.GetOrgBlank(&blank), 1);
+    EXPECT_EQ(blank, 400);
+  }
+}
+
+// A float holds 16777216 but not 16777217, so one count decides between floats and doubles.
+TEST_F(FitsReadTest, FoldedReadTakesDoublesWhereFloatsWouldRound) {
+  for (std::int32_t value : {16777216, 16777217}) {
+    const std::string file = Header(ImageCards(32, {2, 1})) +
+                             PadRecord(BigEndian(std::vector<std::int32_t>{1, value}), '\0');
+    CRalImage folded, stored;
+    ASSERT_EQ(ReadFolded(folded, file, -32), FITS_OK);
+    EXPECT_EQ(folded.GetBitsPixel(), value == 16777216 ? -32 : -64) << value;
+    EXPECT_EQ(folded.GetPixel(1, 0), value);
+    // Folding the stored image afterwards must come to the same.
+    ASSERT_EQ(ReadFile(stored, file), FITS_OK);
+    ASSERT_EQ(stored.FoldPhysical(-32), 1);
+    EXPECT_EQ(stored.GetBitsPixel(), folded.GetBitsPixel()) << value;
+    EXPECT_EQ(stored.GetPixel(1, 0), folded.GetPixel(1, 0)) << value;
+  }
+}
 
 // A world-coordinate matrix case. In the instances below, kind is 0 with no matrix, 1 when
 // GetLTMtx reports a CD matrix and 2 for a PC matrix.
